Storing a printout into the clinic folder always uses the bare print name. When that folder already holds a printout of the same name and kind, the new one is given the same file name and can replace it, with no warning from the code that settles the name. Clinics that keep repeat printouts need a way to prevent this. Please add a system configuration setting, `PrintToCS/KeepExisting`, off by default. When it is on, a stored printout whose name is taken gets a numbered name instead. If the folder cannot be read to check, the operator should get an error and nothing should be stored.

The last step of the "Store" path is `return QDir(dir).filePath(name);`. By then the folder exists, and the name goes back to the caller exactly as it was built. Nothing at this point looks at what the folder already contains. If a mask yields the same name for two printouts, both receive the same path, and the second can land on the first.

The callers in the EOG and full-field programs take this name, together with its kind, and write the output from it. They have no separate step at which an operator could choose another name, as a save dialog would offer. So the place that settles the name is the right place to keep earlier printouts. Solving it there serves both programs without changing either one.

I do not want to change what existing installations get. Some clinics probably rely on a repeated printout replacing the previous one, because another system picks up a fixed name. The behaviour therefore has to be opt-in. `PrintToCS` is already the section for this output, so a boolean `KeepExisting` belongs there. A small `SysFlag` next to `SysString` reads it through `ReadBool` and falls back to false when there is no `SysIni`. With the setting missing or "0", the returned path is the same as today.

The less obvious part is deciding when a name is taken. The returned name usually has no extension, because the kind travels separately. A simple existence check on the returned path would therefore miss "Flash_OD.pdf" when the name is "Flash_OD". Pictures are further away still: the header describes their page names as base, "_", page and extension, so the files on disk are "Flash_OD_1.jpg" and so on.

For that reason I compare directory entries against the outputs that a name can lead to. An entry counts if it is the base itself, the base followed by the extension, or, for kinds other than PDF, the base followed by "_", digits and the extension. PDF is left out of the page rule because the page names are described for picture outputs only. A separate "Flash_OD_1.pdf" should not push "Flash_OD" to a number it does not need.

`PicturePagesBase` already splits a name from an extension that matches its kind, so I use it rather than write a second rule that could drift away from it. When the name does carry its own extension, the number has to go before that extension, otherwise the result would no longer end in the right kind. Taking `Name.mid(base.size())` gives exactly the part that was split off, or nothing when the name had no such extension.

There is one subtlety in how pages are named. The full-field code uses the extension as the name writes it, while the EOG code appends the kind. For a name such as "Exam.JPEG" with kind ".jpg", the two give "Exam_1.JPEG" and "Exam_1.jpg". Both endings therefore go into the list when they differ. For an empty kind, the split reports ".bmp", which is also what the EOG code appends, so no extra case is needed.

As an example, take kind ".jpg", the name "Flash_OD" and a folder that holds "Flash_OD_1.jpg". Today the result is the folder plus "Flash_OD", so page 1 would again be "Flash_OD_1.jpg". With the setting on, the entry's remainder after the base is "_1.jpg". Removing ".jpg" leaves "_1", which is a page suffix, so the base is taken. "Flash_OD-2" is free and is returned, and its first page becomes "Flash_OD-2_1.jpg".

For "Exam.JPEG" with kind ".jpg" and an existing "Exam_1.jpg", the present result is again the unchanged name. With the setting on, the base is "Exam", the endings are ".JPEG" and ".jpg", and the second ending matches the page. The result is "Exam-2.JPEG", which still carries its own extension after the number. If the folder is empty, the name comes back untouched, so the first printout never gets a number.

I use a hyphen before the number because the underscore already means a page. "Flash_OD_2" as a second copy could not be told apart from page 2 of the first printout. With "-2", an entry such as "Flash_OD-2_1.jpg" does not count for "Flash_OD" itself, since "-2_1" is not an underscore followed by digits. Counting starts at 2 because the unnumbered printout is the first.

The comparison ignores case, because clinic folders are often on shares where "flash_od.pdf" and "Flash_OD.pdf" are one file. On a case-sensitive file system this can cause a number that is not strictly needed, which is harmless, whereas the opposite mistake would lose a printout. The listing also includes hidden and system entries and folders, since any of them can occupy a name. The search ends by itself: a candidate is taken only if some entry begins with it, and the folder has a finite number of entries.

A folder may allow writing but not listing. Its listing would come back empty, and every name would look free, which is exactly what the setting is meant to prevent. I therefore check `isReadable()` first, show the same "Printout not stored" title with the folder in the detail, and return an empty name. Callers already have to treat an empty name as a refusal, so they need nothing new. This check runs only when the setting is on, so a write-only folder keeps working for everyone else.

One limit remains, and I accept it. The name is chosen but not reserved, so two workstations that store the same name at the same moment could still pick the same number. Reserving it would mean creating a placeholder file here, and that file would be left behind whenever the caller fails or writes pages under other names. Numbers are also reused once earlier files are removed from the folder, because the first free number is taken.

Tests should first pin down that the result is unchanged with the setting absent, even when the file exists. With it on, they should cover an empty folder, an existing PDF, an existing picture page, a second copy leading to "-3", and a name with its own extension. A file of another kind, such as "Flash_OD.pdf" when storing as ".jpg", should not cause a number. The unreadable folder deserves a case too, although such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -4,7 +4,9 @@
  * it as a lower-case extension such as ".jpg". For pictures, PicturePagesBase splits the name,
  * CreatePicturePage makes each blank page and SavePicturePage encodes it. WriteCsvOutput runs a
  * whole export through the two callbacks it is given. Functions that return a name give an empty
- * one on cancel or refusal, so callers must test for that first.
+ * one on cancel or refusal, so callers must test for that first. With PrintToCS/KeepExisting set,
+ * StoreFileName numbers a name that the store folder already uses ("Name-2"); without it the name
+ * is given as it is, and a printout of the same name may be replaced.
  */
 #include "records/print/print_file_outputs.h"
 
@@ -24,11 +26,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString kPrintToCS = QStringLiteral("PrintToCS");
+// "1" keeps the printouts already in the store folder; missing or "0" lets a new one replace them.
+const QString kKeepExisting = QStringLiteral("KeepExisting");
+// The printout without a number is the first one, so the next of the same name is number 2.
+constexpr int kFirstCopyNumber = 2;
 constexpr uint8_t kJpegQuality = 100;
 // The order here, in kFilterExtensions and in the numbers FilterIndexOf returns must agree: entry
 // 3 is JPG in all three.
@@ -42,6 +49,11 @@
     return GeneralData().SysIni ? GeneralData().SysIni->ReadString(Section, Key, Default) : Default;
 }
 
+bool SysFlag(const QString &Section, const QString &Key, bool Default)
+{
+    return GeneralData().SysIni ? GeneralData().SysIni->ReadBool(Section, Key, Default) : Default;
+}
+
 // The filter entry (1-based) a picture type selects; a type the filter does not offer
 // becomes ".jpg", an empty one ".pdf".
 int FilterIndexOf(QString &PicType)
@@ -58,6 +70,58 @@
     if (kind == QLatin1String(".pdf")) return 4;
     PicType = QStringLiteral(".jpg");
     return 3;
+}
+
+// True for the part that a picture page adds to the base name: "_" and the page number.
+bool IsPageSuffix(const QString &Text)
+{
+    return Text.size() > 1 && Text.startsWith(QLatin1Char('_')) &&
+           std::all_of(Text.cbegin() + 1, Text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the folder entry Entry stands where a printout named Base may be written: Base
+// itself, Base with one of Endings or, with Pages, a picture page of it. Case is ignored, because
+// the store folder may lie on a file system that ignores it.
+bool IsOutputOf(const QString &Entry, const QString &Base, const QStringList &Endings, bool Pages)
+{
+    if (!Entry.startsWith(Base, Qt::CaseInsensitive)) return false;
+    const QString rest = Entry.mid(Base.size());
+    if (rest.isEmpty()) return true;
+    for (const QString &ending : Endings) {
+        if (!rest.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString middle = rest.left(rest.size() - ending.size());
+        if (middle.isEmpty() || (Pages && IsPageSuffix(middle))) return true;
+    }
+    return false;
+}
+
+// Name when Folder holds no printout of that name and kind, else Name with the first free number:
+// "Name-2", "Name-3". The hyphen keeps the number apart from the "_1" of a picture page.
+QString FreeStoreName(const QDir &Folder, const QString &Name, const QString &Kind)
+{
+    QString extension;
+    const QString base = PicturePagesBase(Name, Kind, &extension);
+    // The extension that Name itself bears, or nothing; the number goes before it.
+    const QString own = Name.mid(base.size());
+    // A page of "Exam.JPEG" may be written with ".JPEG" or with the kind's ".jpg".
+    QStringList endings{extension};
+    if (!Kind.isEmpty() && Kind != extension) endings.append(Kind);
+    const bool pages = Kind != QLatin1String(".pdf");
+
+    const QStringList entries =
+        Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto isTaken = [&](const QString &Candidate) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return IsOutputOf(entry, Candidate, endings, pages);
+        });
+    };
+    if (!isTaken(base)) return Name;
+
+    // This ends: a taken candidate is the beginning of some entry, and the entries are finite.
+    const QString stem = base + QLatin1Char('-');
+    int number = kFirstCopyNumber;
+    while (isTaken(stem + QString::number(number))) ++number;
+    return stem + QString::number(number) + own;
 }
 } // namespace
 
@@ -131,7 +195,16 @@
                          TranslateText(QStringLiteral("the folder could not be created: ")) + dir);
         return QString();
     }
-    return QDir(dir).filePath(name);
+    const QDir folder(dir);
+    if (!SysFlag(kPrintToCS, kKeepExisting, false)) return folder.filePath(name);
+    // A folder that cannot be listed would look empty and every name free, so the printout is
+    // refused rather than put over an earlier one.
+    if (!folder.isReadable()) {
+        ShowErrorMessage(TranslateText(QStringLiteral("Printout not stored")),
+                         TranslateText(QStringLiteral("the folder could not be read for earlier printouts: ")) + dir);
+        return QString();
+    }
+    return folder.filePath(FreeStoreName(folder, name, Kind));
 }
 
 QString StoreFolder()
